CreatePiles and NewDealFromGenerator each do several jobs in one long body. The positions of the foundations and tableau are also written as bare numbers in both CreatePiles and LayOutPiles, with different values, so nobody can easily compare the arrangement at creation with the one after a layout. Please restructure this code so that each kind of pile and each stage of a deal can be read on its own, and so that both arrangements can be read side by side. Positions, fan steps, callbacks, region order, scores, shuffles and the order of a deal's steps must stay exactly as they are.

CreatePiles builds four kinds of pile in one body. The stock, the waste, the foundation loop and the tableau loop follow each other, separated only by blank lines, and share the locals `table`, `cb` and `fanStep`. To check the waste's rules, a reader has to find where the stock's setup stops. NewDealFromGenerator has the same shape: it notifies listeners, resets the score, raises the deal serial, clears the table, shuffles, fills the piles and repaints, all in one scope.

The larger problem is geometry. CreatePiles passes positions to `AddRegion`, and LayOutPiles sets them again through `SetPosition` and `SetOffsets`. For the stock and the waste the two agree: the stock is at (20, 20) and the waste at (CardWidth + 38, 20). For the foundations and the tableau they do not agree, and nothing in either function says so.

A card of 71 by 96 pixels shows the difference. At creation the foundations get x 0 and y 20, and the tableau gets x 0 and y 96 + 52 = 148. The fan step is 96 * 0.149..., about 14.33, which is cut to 14. After LayOutPiles the foundations have x 109 and y 40, the tableau has x 109 and y 2 * 71 + 20 = 162, and the fan step is 0.22 * 71 = 15.62, cut to 15.

It is tempting to make the two agree, for instance by having CreatePiles finish with the later arrangement. I decide against that. The main window uses CreatePiles, NewDeal and LayOutPiles, and the deal test creates piles after a reset, so a check may well rest on the creation values. Whether the difference is wanted is a separate question. What I can do safely is put both sets of numbers next to each other, so that the question can be asked at all.

So I introduce a small struct, `RowPlaces`, with the left edge, the foundation top, the tableau top and the tableau fan step. Two functions fill it: `CreatedRows` for the values at creation and `LaidOutRows` for the values a layout applies. With the same 71 by 96 card, `CreatedRows` gives 0, 20, 148 and 14, and `LaidOutRows` gives 109, 40, 162 and 15. Those are the numbers the present lines produce, and the expressions are the same ones, including the truncation through `Trunc`.

The stock and the waste do not belong in that struct, because their positions are the same in both functions. They get two constants and `WasteLeft`, shared by creation and layout. I also keep their fan offsets out of the shared description. LayOutPiles does not touch them today, and a draw-one deal sets the waste's offsets to (0, 0). If a layout wrote 12 and 1 back, resizing the window in a draw-one game would fan the waste again.

I considered one generic helper that positions any pile from a record. The calls do not line up well enough for that. In LayOutPiles the stock and the waste get `SetPosition` before `Centre`, while the foundations and the tableau get `Centre` first. Whether the order matters depends on how the region treats its alignment, and I would have to check that first. Sharing the numbers while leaving the calls in their present order avoids the risk.

For creation, the four sections become `CreateStock`, `CreateWaste`, `CreateFoundations` and `CreateTableau`, and the statements that set up each pile stay where they are. CreatePiles clears `game.fullWaste` and then calls the four in the same sequence as now. That sequence matters, because the table keeps its regions in creation order and uses it for painting and, backwards, for hit-testing. I put a comment on it, since four separate calls look easier to reorder than one long body does.

In the deal, the first stage is the score. `ResetScoreAndPasses` takes the mode and the draw-three flag from its caller and reads only the keep-score option itself. The caller reads both after `Events().dealing()`, as the present code does, so a listener still sees the old game's score and time. If a listener changes an option, the deal still picks that up.

The carry-over rule needs `game.lastDealMode` to hold the mode of the previous deal when the score is reset. The comment near the end of the deal says the same. The caller therefore resets the score early and stores the new mode only after the repaint. A Vegas score of 10 followed by another Vegas deal with keep score on becomes -42 both before and after the change, and a first Vegas deal starts at -52.

The second stage is the deck. `ShuffledDeck` fills a new deck, stores `RandomState()` in `game.dealNumber`, shuffles and returns the deck. Keeping the read and the shuffle together in a function of their own protects the one constraint that a repeatable deal rests on: the number must be taken before the generator moves on. If the state is 1234 when a deal starts, `game.dealNumber` is 1234 under both forms, and seeding with 1234 later gives the same shuffle.

The third stage, `FillPiles`, takes the deck by value because it pops cards from it. The argument is the result of `ShuffledDeck`, which is complete before the body of `FillPiles` begins, so the waste record is still cleared after the shuffle. The waste's offsets are still set to zero for draw-one after the stock is refreshed and before the table repaints. A `CardStack` is a flat value of 128 slots, so passing one costs little for something that happens once per deal.

What stays in NewDealFromGenerator is mostly the part where order matters between stages: notify, reset the score, raise `dealSerial`, clear the table, fill, repaint. The serial still goes up before `ClearAllRegions`, so an automatic move in progress can tell that its deal is out of date. The new functions sit in unnamed namespaces, so the header and its callers are unaffected. The second such namespace stands just before the deal, which keeps the deal's stages beside the function that uses them.

A test should pin down both arrangements for one card size. With 71 by 96, it would check the foundation and tableau positions and the fan step after CreatePiles and again after LayOutPiles, against the values above. It should also check that LayOutPiles leaves the waste's offsets at zero after a draw-one deal. For dealing, seeding the generator twice with the same number and comparing the seven tableau piles and the stock would show that the shuffle and the filling order are unchanged.

@@ -31,15 +31,43 @@
 int WasteOffset() { return Trunc(-2.5 * CardWidth - 20); }
 int ColumnOffset(int column) { return column * (CardWidth + 10); }
 
-}  // namespace
-
-void CreatePiles() {
-  CardTable& table = TheTable();
-  const PileCallbacks& cb = kKlondikeCallbacks;
-  game.fullWaste.Clear();
-  const int fanStep = Trunc(CardHeight * 0.14925373134328357);
-
-  game.stock = table.AddRegion(kStockId, true, 20, 20, 2, 1);
+// The stock and the waste have the same position at creation and after a layout.
+constexpr int kStockLeft = 20;
+constexpr int kStockTop = 20;
+int WasteLeft() { return CardWidth + 38; }
+
+// The foundations and the tableau have one position at creation and another after a layout. Both
+// are described here, so that they can be compared.
+struct RowPlaces {
+  int left;
+  int foundationTop;
+  int tableauTop;
+  int tableauFanStep;
+};
+
+// What CreatePiles gives the new piles. The fan step is derived from the card height.
+RowPlaces CreatedRows() {
+  RowPlaces rows;
+  rows.left = 0;
+  rows.foundationTop = 20;
+  rows.tableauTop = CardHeight + 52;
+  rows.tableauFanStep = Trunc(CardHeight * 0.14925373134328357);
+  return rows;
+}
+
+// What LayOutPiles gives the existing piles.
+RowPlaces LaidOutRows() {
+  RowPlaces rows;
+  rows.left = CardWidth + 38;
+  rows.foundationTop = 40;
+  rows.tableauTop = 2 * CardWidth + 20;
+  // The fan step is derived from the width here: 71 gives 15.62, cut to 15.
+  rows.tableauFanStep = Trunc(0.22 * CardWidth);
+  return rows;
+}
+
+void CreateStock(CardTable& table, const PileCallbacks& cb) {
+  game.stock = table.AddRegion(kStockId, true, kStockLeft, kStockTop, 2, 1);
   Centre(game.stock, StockOffset());
   game.stock->SetEmptyImage(67);
   game.stock->SetCardsPerStep(6);
@@ -48,8 +76,10 @@
   game.stock->SetOnMouseDown(cb.stockClick);
   game.stock->SetOnDoubleClick(cb.stockClick);
   game.stock->SetFaceMode(1, 0);
-
-  game.waste = table.AddRegion(kWasteId, true, CardWidth + 38, 20, 12, 1);
+}
+
+void CreateWaste(CardTable& table, const PileCallbacks& cb) {
+  game.waste = table.AddRegion(kWasteId, true, WasteLeft(), kStockTop, 12, 1);
   Centre(game.waste, WasteOffset());
   game.waste->SetEmptyImage(0);
   game.waste->SetDragRule(kDragOneCard);
@@ -58,9 +88,11 @@
   game.waste->SetOnCardsRemoved(cb.wasteCardsRemoved);
   game.waste->SetOnMouseDown(cb.recordMoveSource);
   game.waste->SetAutoMoveFilter(cb.sameDealAsSweep);
-
+}
+
+void CreateFoundations(CardTable& table, const PileCallbacks& cb, const RowPlaces& rows) {
   for (int c = 0; c < kFoundations; ++c) {
-    CardRegion* pile = table.AddRegion(kFirstFoundationId + c, true, 0, 20, 0, 0);
+    CardRegion* pile = table.AddRegion(kFirstFoundationId + c, true, rows.left, rows.foundationTop, 0, 0);
     pile->SetEmptyImage(1);
     Centre(pile, ColumnOffset(c));
     pile->SetDropRule(kDropAsk, cb.foundationDropRule);
@@ -69,9 +101,12 @@
     pile->SetOnCardsAdded(cb.winCheck);
     game.foundations[c] = pile;
   }
-
+}
+
+void CreateTableau(CardTable& table, const PileCallbacks& cb, const RowPlaces& rows) {
   for (int i = 0; i < kTableauPiles; ++i) {
-    CardRegion* pile = table.AddRegion(kFirstTableauId + i, true, 0, CardHeight + 52, 0, fanStep);
+    CardRegion* pile =
+        table.AddRegion(kFirstTableauId + i, true, rows.left, rows.tableauTop, 0, rows.tableauFanStep);
     pile->SetEmptyImage(1);
     pile->SetFaceMode(2, i);
     // Column 3 is the middle one, so the seven piles spread evenly, from -3 to +3 column steps.
@@ -86,13 +121,27 @@
   }
 }
 
+}  // namespace
+
+void CreatePiles() {
+  CardTable& table = TheTable();
+  const PileCallbacks& cb = kKlondikeCallbacks;
+  const RowPlaces rows = CreatedRows();
+  game.fullWaste.Clear();
+  // The table paints its regions in the order they are added, and hit-tests them backwards.
+  CreateStock(table, cb);
+  CreateWaste(table, cb);
+  CreateFoundations(table, cb, rows);
+  CreateTableau(table, cb, rows);
+}
+
 // Places the existing piles again from the current card size; callbacks, rules and cards stay as
 // they are.
 void LayOutPiles() {
   if (!game.stock) return;
-  const int w = CardWidth;
-  game.stock->SetPosition(20, 20);
-  game.waste->SetPosition(w + 38, 20);
+  const RowPlaces rows = LaidOutRows();
+  game.stock->SetPosition(kStockLeft, kStockTop);
+  game.waste->SetPosition(WasteLeft(), kStockTop);
   Centre(game.waste, WasteOffset());
   Centre(game.stock, StockOffset());
   game.stock->UpdateExtent();
@@ -100,15 +149,14 @@
   for (int c = 0; c < kFoundations; ++c) {
     CardRegion* pile = game.foundations[c];
     Centre(pile, ColumnOffset(c));
-    pile->SetPosition(w + 38, 40);
+    pile->SetPosition(rows.left, rows.foundationTop);
     pile->UpdateExtent();
   }
   for (int i = 0; i < kTableauPiles; ++i) {
     CardRegion* pile = game.tableau[i];
     Centre(pile, ColumnOffset(i - 3));
-    pile->SetPosition(w + 38, 2 * w + 20);
-    // The fan step is derived from the width here: 71 gives 15.62, cut to 15.
-    pile->SetOffsets(0, Trunc(0.22 * w));
+    pile->SetPosition(rows.left, rows.tableauTop);
+    pile->SetOffsets(0, rows.tableauFanStep);
     pile->UpdateExtent();
   }
 }
@@ -123,13 +171,12 @@
 
 void SetDealNumberSource(bool (*source)(uint32_t* number)) { dealNumberSource = source; }
 
-void NewDealFromGenerator() {
-  if (!game.stock) return;
-  // Listeners are called before anything is reset, so they can still read the score and time of
-  // the game being replaced.
-  Events().dealing();
-  const ScoringMode mode = CurrentScoringMode();
-  const bool drawThree = OptionSet(kOptionDrawThree);
+namespace {
+
+// The stages of a deal, in the order NewDealFromGenerator runs them.
+
+// game.lastDealMode must still hold the mode of the deal being replaced.
+void ResetScoreAndPasses(ScoringMode mode, bool drawThree) {
   if (mode == kScoringVegas) {
     // Scores carry over only from one Vegas deal to the next. A score of 10 then becomes -42,
     // while a first Vegas deal starts at -52.
@@ -143,19 +190,21 @@
   game.elapsedSeconds = 0;
   game.passCount = 0;
   game.moveSource = 0;
-
-  // Raised before the table is cleared, so work begun on the old deal can already tell that it is
-  // out of date.
-  ++dealSerial;
-  CardTable& table = TheTable();
-  table.ClearAllRegions();
-
+}
+
+// A full deck shuffled by the shared generator; also records the number that names the deal.
+CardStack ShuffledDeck() {
   CardStack deck;
   deck.FillNewDeck();
   // Must be read before Shuffle moves the generator on; seeding with this number later repeats the
   // same shuffle.
   game.dealNumber = RandomState();
   deck.Shuffle();
+  return deck;
+}
+
+// Takes its own copy of the deck, since dealing pops the cards off it.
+void FillPiles(CardStack deck, bool drawThree) {
   game.fullWaste.Clear();
   game.wasteShown = 0;
 
@@ -171,6 +220,25 @@
   game.stock->SetStack(deck);
   game.stock->Refresh();
   if (!drawThree) game.waste->SetOffsets(0, 0);
+}
+
+}  // namespace
+
+void NewDealFromGenerator() {
+  if (!game.stock) return;
+  // Listeners are called before anything is reset, so they can still read the score and time of
+  // the game being replaced.
+  Events().dealing();
+  const ScoringMode mode = CurrentScoringMode();
+  const bool drawThree = OptionSet(kOptionDrawThree);
+  ResetScoreAndPasses(mode, drawThree);
+
+  // Raised before the table is cleared, so work begun on the old deal can already tell that it is
+  // out of date.
+  ++dealSerial;
+  CardTable& table = TheTable();
+  table.ClearAllRegions();
+  FillPiles(ShuffledDeck(), drawThree);
 
   table.Repaint();
   // A running clock is not stopped here; the next tick sees this 0 and stops it.
